FFT marks can be searched on a trace that is switched off. If Mark Src points at the averaged, max hold or min hold trace and that trace is off, the peak list still comes from whatever values it last held, so the marks describe an old spectrum. The marks should use the real-time trace while the chosen one is off, and return to the chosen one once it is on again, without altering the menu setting. With Spectrum Average on but no average detector chosen, the averaged trace should also be built from the current spectrum's columns.

SearchPeaks clamps the Mark Src item of the current mark type to 0..3 and uses it as an index into a table of four traces: real-time, averaged, max hold and min hold. Nothing between the clamp and the table asks whether the chosen trace is on. AverageAndHold does ask: the averaged block runs only if kAverageDetector or kSpectrumAverage is non-zero, and the two hold traces depend on kMaxHold and kMinHold. A trace that is off is therefore not folded on this pass, yet it can still be the one that is searched.

Take Mark Src at 2 with Max Hold at 0. The present lines keep markSource at 2 and pick fft.maxHold, which holds either what the last enabled pass left or what a reset wrote. The marks then sit on levels that have nothing to do with the spectrum on the screen. With the check in place the same input gives markSource 0, so the search runs on fft.realTime, which belongs to the current spectrum.

The fallback has to be the real-time trace, because it is the only one of the four that does not depend on an on/off item. Clearing the peak list instead would also avoid stale marks, but the user has asked for marks, and a spectrum to mark is present on every pass that reaches this point. Another hold trace would be an arbitrary choice.

I do not want to write the fallback into the menu item. The item records the user's choice and is probably saved with the setup, so changing it during a pass would lose that choice. If the source is worked out afresh on each pass, turning Max Hold back on returns the marks to it at the next processed spectrum. The menu code may also restrict the Mark Src options when a trace goes off, but that does not guarantee that a value already chosen is replaced, so the check belongs where the value is used.

The question of whether a trace is on needs one answer for the whole pass. The averaged trace shows why: AverageAndHold treats it as on when either of its two items is non-zero, while the loop that builds the detector mask looks at kAverageDetector only. If I copied the loop's rule into SearchPeaks, marks on a spectrum average without a detector of its own would wrongly fall back. If I copied the other rule and left the loop alone, the marks would accept an averaged trace whose columns had not been requested.

That second case can be followed with values. With Spectrum Average at 1, kAverageDetector at 0, both holds at 0 and the real-time option at 1, the present mask is 2. HoldDetector(0) returns kPositivePeak, so AverageAndHold reads that detector's columns although the mask asked only for detector 1. Unless those two are the same detector, the average folds in columns that were not requested for this spectrum, and the column builder probably leaves such columns as they were. With the shared rule the mask becomes 2 combined with the kPositivePeak bit, so the columns that the average reads are requested together with the others.

So I put the rule into one helper in the anonymous namespace, keyed by the Mark Src option, with named constants for the four options. It takes the page as a const reference and calls ItemValue, which is public, so the class declaration does not have to change. A small table pairs each folded trace with its detector item for the mask loop. The loop still applies HoldDetector to the item's value, so a trace with a detector of its own requests the same bit as today.

Mark type 0 borrows the auto source, so the fallback applies there in the same way. If the chosen trace is on, the index into the table is the one used today. The mask can only gain a bit, and only when Spectrum Average is on without an average detector. In AverageAndHold the conditions keep their meaning and merely go through the helper, so which blocks run there does not change.

One thing outside these lines still has to be checked: the code that draws the manual marker may read a level directly from the trace named by kManualMarkSource. If it does, the peak list would come from the real-time trace while the drawn level came from the trace that is off. That would not be worse than today, when both come from the old values, but it is worth looking at when the display is tested.

A test should give max hold one spectrum, switch Max Hold off, process a spectrum with its peak in another column, and expect the listed peak in the new column while Mark Src still reads 2. Switching Max Hold on again should bring the search back to the hold trace. The averaged and min hold sources deserve the same pair of checks. A further case should use Spectrum Average alone with a real-time detector other than kPositivePeak, and compare the seeded average with the positive-peak columns of that same spectrum.

@@ -33,8 +33,40 @@
 constexpr int kMaxHoldBit = 4;
 constexpr int kMinHoldBit = 5;
 
-// The detector of an averaged or hold trace's item: 0 off, then 1 + the detector.
+// The Mark Src options, in menu order.
+constexpr int32_t kMarkRealTime = 0;
+constexpr int32_t kMarkAveraged = 1;
+constexpr int32_t kMarkMaxHold = 2;
+constexpr int32_t kMarkMinHold = 3;
+
+// A trace that is folded from pass to pass: its Mark Src option and the item of its detector.
+struct FoldedTrace {
+    int32_t option;
+    int32_t detectorItem;
+};
+constexpr std::array<FoldedTrace, 3> kFoldedTraces{{{kMarkAveraged, item::kAverageDetector},
+                                                    {kMarkMaxHold, item::kMaxHold},
+                                                    {kMarkMinHold, item::kMinHold}}};
+
+// The detector of an averaged or hold trace's item: 1 + the detector. At 0 the trace is off, or
+// averaged by Spectrum Average alone, which takes the positive peak.
 int HoldDetector(int32_t value) { return value >= 1 && value <= 4 ? value - 1 : fft_detector::kPositivePeak; }
+
+// Whether the trace of a Mark Src option is updated by the passes; the real-time one always is.
+bool IsMarkTraceOn(const TaskForMath& page, int32_t option)
+{
+    switch (option) {
+    case kMarkAveraged:
+        // Spectrum Average switches the trace on without a detector of its own.
+        return page.ItemValue(item::kAverageDetector) != 0 || page.ItemValue(item::kSpectrumAverage) != 0;
+    case kMarkMaxHold:
+        return page.ItemValue(item::kMaxHold) != 0;
+    case kMarkMinHold:
+        return page.ItemValue(item::kMinHold) != 0;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +163,8 @@
     // One bit per detector, so that the columns needed are requested together. Real-time option 0
     // with Max Hold at 2 gives bits 0 and 1, a mask of 3.
     uint16_t mask = static_cast<uint16_t>(1u << realTimeDetector);
-    for (const int32_t itemId : {item::kAverageDetector, item::kMaxHold, item::kMinHold})
-        if (ItemValue(itemId) != 0)
+    for (const auto& [option, itemId] : kFoldedTraces)
+        if (IsMarkTraceOn(*this, option))
             mask = static_cast<uint16_t>(mask | 1u << HoldDetector(ItemValue(itemId)));
     const int32_t start = ItemValue(item::kStartFreq);
     const int32_t end = ItemValue(item::kEndFreq);
@@ -168,7 +200,7 @@
 {
     MathFftState& fft = *fft_;
     const int32_t width = fft.width;
-    if (ItemValue(item::kAverageDetector) != 0 || ItemValue(item::kSpectrumAverage) != 0) {
+    if (IsMarkTraceOn(*this, kMarkAveraged)) {
         const FftTrace& in = fft.detectors.Of(HoldDetector(ItemValue(item::kAverageDetector)));
         // The count saturates at 8192, so a long run cannot overflow it or return to the seeding
         // frame.
@@ -179,8 +211,8 @@
             fft.averaged = in;
         services_.core.PutTraceFloat(source_id::kMath, fft.averaged);
     }
-    const bool maxHold = ItemValue(item::kMaxHold) != 0;
-    const bool minHold = ItemValue(item::kMinHold) != 0;
+    const bool maxHold = IsMarkTraceOn(*this, kMarkMaxHold);
+    const bool minHold = IsMarkTraceOn(*this, kMarkMinHold);
     if (maxHold || minHold) {
         const auto w = static_cast<size_t>(width);
         // The loop below ends at width - 1, so the slot after it is filled here: at width 500,
@@ -220,7 +252,11 @@
     const int32_t type = std::clamp(ItemValue(item::kMarkType), 0, 3);
     // The order follows the Mark Src options: real-time, averaged, max hold, min hold.
     const FftTrace* traces[] = {&fft.realTime, &fft.averaged, &fft.maxHold, &fft.minHold};
-    const int32_t markSource = std::clamp(ItemValue(kSourceItems[static_cast<size_t>(type)]), 0, 3);
+    const int32_t chosen =
+        std::clamp(ItemValue(kSourceItems[static_cast<size_t>(type)]), kMarkRealTime, kMarkMinHold);
+    // A trace that is off still holds old values, so the real-time trace stands in for it. The
+    // item keeps the choice, which counts again once that trace is on.
+    const int32_t markSource = IsMarkTraceOn(*this, chosen) ? chosen : kMarkRealTime;
     const FftReadoutScale readout = FftReadout(false);
     FftPeakSearch search;
     search.type = type;
